What each game state means for the clock and the status bar is decided separately in three places: the tick action, whether the pieces count is written, and the state panel's text. The pieces rule is a bare comparison with the paused state, so a state added later would silently get a count that nobody chose for it. Rework this so that everything the game state decides here can be read and changed in one place, with one entry per group of states that behave alike. Tick actions and panel texts must stay exactly as they are for every state.

Three separate decisions here depend on GameStatus. TickActionFor has a switch that maps Playing to Count and Paused to Scramble, and lets the other three states fall out to Nothing. StatusBarTexts then compares state with GameStatus::Paused to decide on the pieces panel, and ends with a second switch that picks the line for the state panel. To learn what Paused means, I have to read all three and combine them myself.

The results are correct today, so this is a problem of structure and not a wrong text. The weakest of the three is the comparison state != GameStatus::Paused. Neither switch has a default label, so a compiler with switch warnings enabled can point out an enumerator that they miss. The comparison gets no such help: a sixth state would have its piece count written simply because it is not Paused. Whoever adds that state would be led to the two switches and could easily overlook the third decision.

Two of the decisions also belong together. While the game is paused, the tick action is Scramble, which shows random pieces, and that is why the count is held back: it would follow those random pieces and not the player's grid. At present the Scramble case and the pieces condition sit in different functions, and the comment beside the condition says only that the panel keeps its text. I want the cause and its consequence next to each other.

So I introduce a small StateRules struct with three members: the tick action, a flag countsPieces, and an optional language line for the state panel. A file-local function RulesFor returns one such value for a GameStatus. TickActionFor then returns the tick member, and StatusBarTexts reads the other two. Both public functions keep their signatures, so the main window, which passes its GameState to each of them, needs no change.

I considered an array indexed by the numeric value of the state. It would be shorter, but it would depend on the order of the enumerators, and an out-of-range value would read past its end unless I added a check. A switch names each state, keeps the compiler's help with missing cases, and allows Idle and Designing to share one entry. I also considered only turning the pieces comparison into a third switch. That would gain the warning, but it would leave the knowledge about one state spread over three places.

The state panel needs a way to say that there is no text to write, because Finished leaves that panel unset. I use std::optional<int> for the line number and not a special value such as -1, because the panel texts themselves already work this way: an unset entry means that the panel keeps what it shows. The number is stored and not the looked-up text, so RulesFor does not need the LineLookup and TickActionFor can call it without one. The file now names std::optional and std::nullopt itself, so it includes the optional header directly.

Take Paused with 30 filled cells and a running clock. Under the present lines the pieces condition is false, the clock condition is false, and the second switch sets StatePanel to text(line::Paused), so only that one entry is set. Under the new lines RulesFor gives Scramble, false and line::Paused. The pieces entry stays unset, the clock condition is untouched, and StatePanel receives the same lookup. TickActionFor returns Scramble in both versions.

Take Finished with 81 filled cells and a stopped clock. Today PiecesPanel becomes the pieces word followed by " : 81", TimePanel becomes text(line::ClockStopped), and StatePanel stays unset because that case only breaks. With the new lines the rules are Nothing, true and an empty line number. The first two entries are therefore written as before, and the check on stateLine skips the third. The tick action is Nothing in both versions.

There is one case that the enumerators do not cover: a GameStatus cast from some other number. Today TickActionFor returns Nothing for it, the pieces panel is written because the value is not Paused, and the state panel stays unset. The default member values of StateRules are chosen to match exactly that, and RulesFor returns a default StateRules after its switch. I do not expect such a value in practice, but there is no reason for a restructuring to alter it.

The order in which the language lines are requested also stays the same: first the pieces word, then the stopped-clock line, then the state line. A lookup is made only for a panel that is actually written, as now. The clock panel depends on clockRunning and not on the state, so I leave it out of StateRules; including it would suggest a link to the state that this function does not have. The comments about panels that keep their text move to the members that now carry those decisions.

A test should pin down the full table: for each of the five states, the tick action, whether PiecesPanel is set, and which line StatePanel receives, if any. Running each state with the clock on and off would also confirm that TimePanel depends only on clockRunning. A lookup that returns the line number as text is enough for this and keeps the expectations independent of any language file. All those expectations hold for the present lines too, so the same test can guard the behaviour before and after the rework.

@@ -1,12 +1,45 @@
 // The game clock and the status bar: what a tick does, the time text and the panel texts.
+// Whatever the game state decides about them stands in RulesFor.
 #include "control/Clock.h"
 
 #include "records/Records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace control {
+
+namespace {
+
+// What a game state decides about the clock and the status bar.
+struct StateRules
+{
+    TickAction tick = TickAction::Nothing;
+    bool countsPieces = true; // if false, the pieces panel keeps the text it already shows
+    std::optional<int> stateLine; // if empty, the state panel keeps whatever text it already has
+};
+
+// Every state has its case and there is no default label, so a compiler can point out a state
+// that is missing here.
+StateRules RulesFor(GameStatus state)
+{
+    switch (state) {
+    case GameStatus::Idle:
+    case GameStatus::Designing:
+        return {TickAction::Nothing, true, line::OutOfGame};
+    case GameStatus::Playing:
+        return {TickAction::Count, true, line::Playing};
+    case GameStatus::Paused:
+        // The ticks show random pieces, so a count would follow those and not the player's grid.
+        return {TickAction::Scramble, false, line::Paused};
+    case GameStatus::Finished:
+        return {TickAction::Nothing, true, std::nullopt};
+    }
+    return {};
+}
+
+} // namespace
 
 double AdvanceClock(double elapsedSeconds, int intervalMs)
 {
@@ -24,17 +57,7 @@
 
 TickAction TickActionFor(GameStatus state)
 {
-    switch (state) {
-    case GameStatus::Playing:
-        return TickAction::Count;
-    case GameStatus::Paused:
-        return TickAction::Scramble;
-    case GameStatus::Idle:
-    case GameStatus::Designing:
-    case GameStatus::Finished:
-        break;
-    }
-    return TickAction::Nothing;
+    return RulesFor(state).tick;
 }
 
 std::int64_t WholeSeconds(double elapsedSeconds)
@@ -70,29 +93,16 @@
                            bool clockRunning,
                            const LineLookup& text)
 {
+    const StateRules rules = RulesFor(state);
+    // A panel left unset keeps its text.
     StatusTexts texts;
-    // While paused, the pieces panel stays unset and keeps the text it already shows.
-    if (state != GameStatus::Paused)
+    if (rules.countsPieces)
         texts[PiecesPanel]
             = text(line::Pieces) + QStringLiteral(" : ") + QString::number(filledCells);
     if (!clockRunning)
         texts[TimePanel] = text(line::ClockStopped);
-    // A finished game leaves the state panel unset, so the panel keeps whatever text it already
-    // has.
-    switch (state) {
-    case GameStatus::Idle:
-    case GameStatus::Designing:
-        texts[StatePanel] = text(line::OutOfGame);
-        break;
-    case GameStatus::Playing:
-        texts[StatePanel] = text(line::Playing);
-        break;
-    case GameStatus::Paused:
-        texts[StatePanel] = text(line::Paused);
-        break;
-    case GameStatus::Finished:
-        break;
-    }
+    if (rules.stateLine)
+        texts[StatePanel] = text(*rules.stateLine);
     return texts;
 }
 
